When a pixel check in the view tests fails, all it reports is a bare true or false, or a count. The picture it looked at is gone, so the cause has to be guessed. Setting the environment variable VIEW_TEST_PICTURES to a directory should keep the evidence there: every rendered picture, plus a marked picture for each filled-rectangle check that answers no. A text file should describe each picture and note the client size each view got when shown at a cell size. Parallel test processes must be able to share the directory. Without the variable, helpers write nothing and answer as today.

The pixel helpers answer in the smallest possible form. Render grabs the viewport, converts it to RGB32 and returns the image. CountPixels returns a number and IsFilled returns a bool. That is enough to make a test fail, but not enough to explain the failure, because the image lives only as long as the test's local variable and nothing keeps a copy.

IsFilled loses the most. It answers false for three different reasons: the rectangle is empty, it reaches outside the image, or at least one pixel has another colour. The present return expression joins the three conditions with && and the caller receives the same false for each. A layout mistake and a painting mistake therefore look identical in the test output.

Take a check of QRect(36, 14, 8, 14) against #ffff00 where one pixel, at 40,20, is black. The rectangle holds 112 pixels, CountPixels finds 111, and IsFilled returns false. Today that false is the whole answer. To learn that a single pixel is at fault, and which one, somebody has to write temporary code into the test and build it again.

What I want is a record that is off by default and switched on from outside the tests. An environment variable fits best. The functions keep their signatures, so calls such as EXPECT_TRUE(IsFilled(tintImage, CellRect(tinted, 20, nRow), crWant)) compile and behave as before, and a failing test can be rerun with the variable set and no rebuild. An extra parameter would force a choice on every caller and would have to be declared for all of them.

I also consider printing the explanation straight to the error stream whenever IsFilled is false. That is wrong for this helper, because it cannot know whether the test expects true or false. A test may rightly expect an unfilled rectangle, and its passing run would then be full of complaints. With the variable set, such expected refusals are recorded too, which is acceptable because the reader asked for the record and can match its lines to the test.

The record has two parts. Pictures are PNG files numbered from 1, and a text file holds one line for each picture, saying what it is. A rendered picture gets the caret, selection and scroll text that Where already produces, followed by the cell size and the margin width. With those numbers, a pixel position can be turned back into a column and a row by hand.

For a refused check, the picture is a copy of the image with the rectangle outlined in magenta. I draw the outline one pixel outside the rectangle, so that the checked pixels themselves stay visible. For the example it runs along columns 35 and 44 and rows 13 and 28. Where the rectangle touches the edge of the image, that side of the outline is simply clipped. The copy matters, because the caller's image must not change between two checks.

The text line for the same example reads "not filled with #ffff00, 8x14 at 36,14: first other pixel at 40,20 is #000000", after the picture's number. The search goes row by row from the top, and from left to right within a row, which is the order in which CountPixels visits the pixels. An empty rectangle and one that reaches outside the image get their own wording, and they are tested first, so the search reads no pixel outside the image.

The search and the count must agree on what a matching pixel is. Today the comparison of the three channels stands inside the loop of CountPixels. I move it into a small function, IsNear, and let both use it. The comparisons stay the same, with <= against the tolerance for red, green and blue, so every count remains what it is. The search passes tolerance 0, which is the value IsFilled relies on through the default argument.

ShowWithCells contributes one line of text and no picture. It gives the viewport size the view ends up with and the size that was wanted. If the two differ, a cell near the edge may lie outside the image, and this line explains such a refusal without further digging. It is written after the focus has been taken away, so the sequence of resizing, event processing and focus handling is not disturbed.

Test programs are often run as several processes at once, and each process would start its numbering at 1. I therefore put the process id into every file name, so that two running processes never write to the same file. If the system later reuses an id, old pictures with the same numbers are overwritten and the text is appended to the older text. Using a fresh directory for each investigation avoids that, and I do not think it justifies a locking scheme.

Failure to write must not change a test's result. A picture that cannot be saved is marked "(not saved)" in its line, and a text file that cannot be written produces a message on the error stream. I do not inspect the error code from creating the directory, because the first attempt to write into a missing directory reports the problem anyway. The helpers still return their normal answers in all these cases.

With the variable unset or empty, IsRecording is false, and the three places that record skip even the building of their texts. The directory is read once per process, so setting the variable in the middle of a run has no effect. Render still returns the converted image, and IsFilled still evaluates the same three conditions in the same order before it looks at the record at all.

A test of this should pin the unchanged answers first: IsFilled is true for a uniform rectangle, and false for an empty one, for one that crosses the image edge and for one with a single odd pixel. CountPixels should count a channel difference equal to the tolerance and leave out one that is greater by 1. The record itself is best checked in a separate process with the variable set to a temporary directory, looking for the example's line and for an outline that leaves the pixels inside the rectangle untouched.

@@ -3,9 +3,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPainter>
+
+// The picture record shows what a pixel check saw. With VIEW_TEST_PICTURES set to a directory,
+// every rendered picture and every picture that IsFilled refuses is saved there as
+// view-<process id>-<number>.png, and view-<process id>.txt says what each one is. With the
+// variable unset or empty nothing is written. It is read once per process.
+static const std::filesystem::path& PictureDir() {
+    static const std::filesystem::path dir = [] {
+        const char* pszDir = std::getenv("VIEW_TEST_PICTURES");
+        std::filesystem::path dirSet(pszDir ? pszDir : "");
+        // A directory that cannot be made shows when the first line is written to it.
+        std::error_code ec;
+        if (!dirSet.empty())
+            std::filesystem::create_directories(dirSet, ec);
+        return dirSet;
+    }();
+    return dir;
+}
+
+static bool IsRecording() {
+    return !PictureDir().empty();
+}
+
+// The process id keeps apart the files of test processes that run at the same time.
+static std::filesystem::path RecordPath(const std::string& strTail) {
+    return PictureDir() /
+           ("view-" + std::to_string(QCoreApplication::applicationPid()) + strTail);
+}
+
+static void RecordLine(const std::string& line) {
+    const std::filesystem::path path = RecordPath(".txt");
+    std::ofstream out(path, std::ios::app);
+    if (!(out << line << std::endl))
+        std::cerr << "cannot write the picture record " << path.string() << std::endl;
+}
+
+static void RecordPicture(const QImage& image, const std::string& what) {
+    static int nPictures = 0;
+    const std::string strNumber = std::to_string(++nPictures);
+    const std::filesystem::path path = RecordPath("-" + strNumber + ".png");
+    const bool bSaved = image.save(QString::fromStdString(path.string()), "PNG");
+    RecordLine("picture " + strNumber + (bSaved ? ": " : " (not saved): ") + what);
+}
+
+// Two numbers as the record writes them: a size "8x14", a point "36,14".
+static std::string Pair(int a, char chSeparator, int b) {
+    return std::to_string(a) + chSeparator + std::to_string(b);
+}
 
 std::unique_ptr<CTextBuffer> MakeBuffer(const std::vector<std::string>& lines) {
     auto pBuffer = std::make_unique<CTextBuffer>();
@@ -123,6 +175,11 @@
     // Focus is the tests' to give, whatever the window system did when the window appeared.
     view.clearFocus();
     TakeFocus(view);
+    if (IsRecording()) {
+        const QSize got = view.viewport()->size();
+        RecordLine("shown, client " + Pair(got.width(), 'x', got.height()) + ", wanted " +
+                   Pair(want.width(), 'x', want.height()));
+    }
 }
 
 void SetUpView(CTextView& view, CTextBuffer* pBuffer, int nColumns, int nLines) {
@@ -143,7 +200,13 @@
 
 QImage Render(CTextView& view) {
     // Converting to RGB32 gives pixelColor one known format, whatever format the grab returns.
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (IsRecording()) {
+        RecordPicture(image, "rendered, " + Where(view) + ", cells " +
+                                 Pair(view.GetCharWidth(), 'x', view.GetLineHeight()) +
+                                 ", margin " + std::to_string(view.GetMarginWidth()));
+    }
+    return image;
 }
 
 QRect CellRect(CTextView& view, int nColumn, int nRow) {
@@ -155,6 +218,13 @@
 
 QRect MarginRect(CTextView& view, int nRow) {
     return QRect(0, nRow * view.GetLineHeight(), view.GetMarginWidth(), view.GetLineHeight());
+}
+
+// Whether px is within nTolerance of cr in every channel.
+static bool IsNear(const QColor& px, const QColor& cr, int nTolerance) {
+    return std::abs(px.red() - cr.red()) <= nTolerance &&
+           std::abs(px.green() - cr.green()) <= nTolerance &&
+           std::abs(px.blue() - cr.blue()) <= nTolerance;
 }
 
 int CountPixels(const QImage& image, const QRect& rc, const QColor& cr, int nTolerance) {
@@ -163,18 +233,47 @@
     const QRect rcIn = rc & image.rect();
     for (int y = rcIn.top(); y <= rcIn.bottom(); ++y) {
         for (int x = rcIn.left(); x <= rcIn.right(); ++x) {
+            nCount += IsNear(image.pixelColor(x, y), cr, nTolerance);
+        }
+    }
+    return nCount;
+}
+
+// Why IsFilled refuses rc, in words; the pixel named is the leftmost of the topmost row that
+// has one of another colour.
+static std::string WhyNotFilled(const QImage& image, const QRect& rc, const QColor& cr) {
+    if (rc.isEmpty())
+        return "the rectangle is empty";
+    if (!image.rect().contains(rc))
+        return "it reaches outside the image of " + Pair(image.width(), 'x', image.height());
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
             const QColor px = image.pixelColor(x, y);
-            nCount += std::abs(px.red() - cr.red()) <= nTolerance &&
-                      std::abs(px.green() - cr.green()) <= nTolerance &&
-                      std::abs(px.blue() - cr.blue()) <= nTolerance;
+            if (!IsNear(px, cr, 0))
+                return "first other pixel at " + Pair(x, ',', y) + " is " + px.name().toStdString();
         }
     }
-    return nCount;
+    return "no other pixel";
+}
+
+static void RecordUnfilled(const QImage& image, const QRect& rc, const QColor& cr) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter dc(&marked);
+    dc.setPen(Qt::magenta);
+    // The outline runs just outside rc, so the checked pixels stay as they were.
+    dc.drawRect(rc.adjusted(-1, -1, 0, 0));
+    dc.end();
+    RecordPicture(marked, "not filled with " + cr.name().toStdString() + ", " +
+                              Pair(rc.width(), 'x', rc.height()) + " at " +
+                              Pair(rc.x(), ',', rc.y()) + ": " + WhyNotFilled(image, rc, cr));
 }
 
 bool IsFilled(const QImage& image, const QRect& rc, const QColor& cr) {
     // A rectangle that is empty or reaches outside the image is never filled, so a clipped count
     // cannot pass for a full one; the match is exact, with tolerance 0.
-    return !rc.isEmpty() && image.rect().contains(rc) &&
-           CountPixels(image, rc, cr) == rc.width() * rc.height();
-}
+    const bool bFilled = !rc.isEmpty() && image.rect().contains(rc) &&
+                         CountPixels(image, rc, cr) == rc.width() * rc.height();
+    if (!bFilled && IsRecording())
+        RecordUnfilled(image, rc, cr);
+    return bFilled;
+}
